When a flag on the command line is misspelt, for example --listn, the collector only says that the option is unknown, and the user has to look up the right spelling in the usage text. The error should also name the known option that the user most likely meant when one is spelt nearly the same. Names that resemble no known option should keep today's message, and unknown options must still be refused.

The last branch of the option chain in Parse handles any name it does not recognise. It sets error to "unknown option " plus the name and returns std::nullopt. That refusal is right, but it says nothing about what the user may have meant. main prints this message followed by the whole text of Options::Usage(), so the answer is on the screen, but the user has to compare the typed name with a long list by eye. For a slip of one letter, the program can do that comparison itself.

To suggest a name I need a measure of closeness and a source of names. For closeness I use the Levenshtein distance, because it covers missing, extra and wrong letters in the same way, whereas a prefix test would miss a mistake near the start of a name. For the names, a second hand-typed array would be one more list to keep in step with the parser. Instead I read them out of Options::Usage(): a line that starts with two spaces and then two dashes introduces an option, and the name runs up to the next space. This makes the layout of the usage text matter to code, so the comment above Usage(), which already warns about the defaults, has to say so too.

The limit should grow with the length of the known name, since two wrong letters mean little in a long name and nearly everything in a very short one. I allow a distance of up to a quarter of the option's length, counting its dashes and rounding down. When two options are equally close, the one that comes first in the usage text is kept, so the result is deterministic. Nothing is corrected silently: the suggestion only extends the message, and Parse still returns no options. Accepting the guess would risk starting the server with a setting the user did not ask for.

For example, --listn gives "unknown option --listn" today. It is one letter away from --listen, whose eight characters allow a distance of two, so the message becomes "unknown option --listn, did you mean --listen?". A single dash, as in -listen, is also one character away and gets the same suggestion. By contrast, --x is two steps from --db, whose four characters allow only one, so it is not offered --db, and the message stays "unknown option --x".

A test should pin the full message for a near miss such as --listn, and the unchanged message for a name far from every option, such as --verbose. Both cases should also check that Parse returns std::nullopt. It is worth adding a check that a long name with one letter dropped, such as --max-conections, leads to --max-connections, because that also shows that names are read correctly out of the usage text. The only new include is algorithm, for std::min; std::vector comes with the Options header. The opening comment should mention the suggestion as well, since it summarises how the parser behaves.

@@ -5,10 +5,11 @@
  * branch for the name and fetches the value through one shared lambda, while the helpers turn text
  * into checked numbers and a host with its port. The first mistake ends the pass with a message
  * and no options. The TLS pair is checked after the loop, because its halves may come in either
- * order.
+ * order. The message for an unknown flag also names a known one that is spelt nearly the same.
  */
 #include "collector/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -41,10 +42,44 @@
     return WholeNumber(text.substr(colon + 1), 0, 65535, port);
 }
 
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option in the usage text that is spelt most like name, or "" if none is close. A quarter of
+// the option's length may differ, so a short option needs a closer match than a long one.
+std::string ClosestOption(const std::string& name) {
+    const std::string usage = Options::Usage();
+    std::string best;
+    std::size_t bestDistance = std::string::npos;
+    for (std::size_t at = usage.find("\n  --"); at != std::string::npos; at = usage.find("\n  --", at + 1)) {
+        const std::size_t begin = at + 3;  // past the line break and the two spaces
+        const std::string option = usage.substr(begin, usage.find(' ', begin) - begin);
+        const std::size_t distance = EditDistance(name, option);
+        if (distance > option.size() / 4 || distance >= bestDistance) continue;
+        best = option;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 // The defaults quoted in this text are typed by hand and must be kept in step with the
-// initialisers in Options.
+// initialisers in Options. ClosestOption reads the option names from here: each stands on a line
+// of its own after two spaces and is followed by a space.
 const char* Options::Usage() {
     return "usage: tarrowick-stats [options]\n"
            "Receives the game's statistics records, keeps them, and shows them on a dashboard.\n"
@@ -144,6 +179,9 @@
             }
         } else {
             error = "unknown option " + name;
+            if (const std::string closest = ClosestOption(name); !closest.empty()) {
+                error += ", did you mean " + closest + "?";
+            }
             return std::nullopt;
         }
     }
